A document refresh reads the map and decides each stored row on its own, although a complex edge has several consecutive rows. If the feature cannot be read for the first row but can for the next, the later rows lose their place without the edge being written again. If it vanishes in between, the edge ends up both rewritten and marked gone. Consecutive rows of one feature should always share one outcome, from one reading and one writing. Rows that change state should also stop costing a database statement each, since a large deletion on the map makes the refresh needlessly slow.

The refresh pass loops over stored rows, but what it has to decide belongs to the feature behind them. For each row it calls `features.Find(row)`, and from the answer it marks the row gone, brings it back, or has the feature written again. For nodes this is usually the same thing as going by feature. For links it is not, because a complex edge has one stored row per element and all of them name the same class and object id.

The present loop handles this only halfway. It keeps the last key in `previous` and skips the writer when an edge's key repeats, so the edge is written once per run of rows. The reading is not covered by that test: `Find` runs for every row before the key is even compared. When the class was not read whole in advance, each row of the edge goes back to `cls->Find`, and nothing guarantees that the answers agree.

Take a complex edge of class 5 and object id 70 with link rows 11, 12 and 13, all in state 1. Suppose the read for row 11 fails and the reads for rows 12 and 13 succeed. Row 11 is marked 0 and `previous` becomes the edge's key. For rows 12 and 13 the key equals `previous`, so no writer is called. If the run before had no failure, `write_failed` is still false, and both rows stay in state 1. No state 3 row exists for the edge, yet rows 12 and 13 now look like replaced rows, which the comment at the head of the file says give way at the end.

The opposite order is wrong too. If row 11 finds the feature, the edge is written with state 3. If the feature is deleted before row 12 is handled, rows 12 and 13 are marked 0. The document then holds fresh rows for an edge and, beside them, rows saying that the same edge is gone. Both cases need a source that changes its answer between two reads, so they are rare, but this operation promises to lose no row.

`write_failed` has a related weakness. It lives outside the loop, and for links it is assigned only when a new key reaches a writer. In the first case above, rows 12 and 13 therefore take whatever value the previous edge left behind. If that edge failed to write, they are set to 3 and survive by accident; otherwise they do not. A row's fate should not depend on its neighbour.

The fix I prefer is to make the run of consecutive rows with one key the unit of the loop. `RunAt` returns that run as a span over the row vector. The pass then calls `Find` once, calls the matching writer at most once, and gives every row of the run its state from those two facts. `previous` goes away, and `write_failed` becomes a local of one run, so no value can leak into the next.

I considered keeping the row loop and remembering the last found feature next to `previous`. That would cure the disagreement, but it adds a third variable carried across iterations to a loop whose trouble comes from carried variables. Grouping all rows by key in a hash map is another option, but it would change the order in which features are written, and probably the order of the new rows. Rows of one edge that are separated by another feature's row therefore remain separate runs, as they are for the present comparison with `previous`.

The state decision becomes a small function, `StateAfter`. A missing feature gives 0. A found feature whose writer failed gives 3, so the old row is kept as if it were new. Otherwise a row in state 0 becomes 1, and any other row keeps its state. These are the results the present branches reach for a single row. The one difference is that a returned row whose writer fails is updated twice now, first to 1 and then to 3, and will go straight to 3.

With one final state per row, the updates no longer have to be sent one at a time. Today every state change is its own `db_->Execute`, so deleting a district of the map costs as many statements as it had rows. `StateMarks` gathers row ids by target state and writes each group as one `UPDATE` with an `IN` list. For 450 link rows in state 1 whose features are gone, the present loop sends 450 statements, while batches of 200 send three, with 200, 200 and 50 ids.

The batch size is deliberately modest. A full batch binds 201 parameters, the state and 200 ids, which stays below the 999 that older SQLite builds accept and far below PostgreSQL's limit. All values stay bound, and only the number of markers varies, so full batches share one statement text. The table and key column names come from the constants in `schema.h`, which already serve as the one description of the tables.

Delaying the marks raises the question of who might read the states in the meantime. The link writers look up their end nodes among the node rows, so the node marks must be in the database before the link pass starts. `RefreshPass` therefore flushes the marks at its own end, before it hides the progress bar. Within a pass I expect no writer to consult the stored state of the rows being visited, but that still has to be checked in the row writers. If an exception leaves the pass, unwritten marks are simply dropped, which suits the transaction that rolls everything back.

`Find` changes its parameter from a `StoredRow` to an `ElementKey`, because it only ever used the class id and object id. `StoredRow` gains a `Key` member so that the comparison and the lookup use the same value. Both types are defined or completed in this file, and the header only declares `StoredRow` and `FeatureLookup` by name, so the declaration of `RefreshPass` stays as it is. `RefreshDocument` is called with the same argument and returns the same kind of answer as before.

Two smaller effects deserve a mention. Consecutive node rows naming the same junction are now also treated as one run, so the junction writer is tried once for them, and a failure keeps all of those rows. The progress bar still takes one step per row, so its range needs no adjustment. The steps of a run now come together after its feature is written, which for a long complex edge means a short pause and then several steps.

A test should use a feature class whose `Find` fails once for a complex edge and then answers, and which is large enough not to be read whole. After the refresh, all old rows of that edge should be in state 0 and none should be missing. A second test can make the feature disappear after its first read and expect only the new rows. A third should mark more than 200 rows gone, with a few already in state 0, and check every state. A failing writer on a multi-row edge should still leave all its old rows current.

@@ -1,7 +1,8 @@
 // Refreshing a stored document from the map. The rows to visit are read first, every feature
 // still present is written again (state 3) by the row writers, rows whose feature is gone or
-// cannot be read are marked 0, and the replaced rows give way to the new ones. A failure of one
-// feature is passed over row by row; one transaction holds the rest, so a failure of the
+// cannot be read are marked 0, and the replaced rows give way to the new ones. Consecutive rows
+// of one feature are decided together: it is read once and written once, and they share the
+// outcome. A failure of one feature is passed over; one transaction holds the rest, so a failure of the
 // document database, or a map source that no longer answers at all, rolls back and loses no
 // row.
 #include "generator.h"
@@ -13,6 +14,8 @@
 
 #include "platform/text/utf.h"
 #include "platform/win/ui_services.h"
+
+#include <span>
 
 namespace vesk::spatial::docgen {
 
@@ -21,11 +24,69 @@
     gis::ClassId class_id;
     gis::ObjectId oid;
     std::int32_t state;
+
+    // The feature the row stands for.
+    ElementKey Key() const { return {class_id, oid}; }
 };
 
 namespace {
 
 constexpr std::u16string_view kRefreshPrefix = u"Class CvSchematicCGM::RefreshDocument : ";
+
+// The state a stored row takes once its feature was looked for and, when found, written again.
+std::int32_t StateAfter(std::int32_t stored, bool found, bool write_failed) {
+    if (!found) return kStateGone;
+    // A writer that failed (and said so) wrote no new row: the old rows stay current.
+    if (write_failed) return kStateRefreshing;
+    return stored == kStateGone ? kStateCurrent : stored;
+}
+
+// The new states of a pass's stored rows, gathered and written in batches: one UPDATE for many
+// rows that take the same state. A row is marked at most once in a pass, so the order in which
+// the batches go out does not matter.
+class StateMarks {
+  public:
+    StateMarks(data::Connection& db, bool nodes)
+        : db_(&db), table_(nodes ? kNodeTable : kLinkTable),
+          key_column_(nodes ? kNodeColumns.front() : kLinkColumns.front()) {}
+
+    void Mark(const StoredRow& row, std::int32_t state) {
+        std::vector<std::int64_t>& ids = pending_[state];
+        ids.push_back(row.row_id);
+        if (ids.size() == kBatch) Write(state, ids);
+    }
+    // Pending marks are not written by the destructor: a pass that fails drops them.
+    void Flush() {
+        for (auto& [state, ids] : pending_)
+            if (!ids.empty()) Write(state, ids);
+    }
+
+  private:
+    void Write(std::int32_t state, std::vector<std::int64_t>& ids) {
+        std::vector<data::OwnedValue> q;
+        q.reserve(ids.size() + 1);
+        q.push_back(IntParam(state));
+        std::string sql = "UPDATE ";
+        sql += table_;
+        sql += " SET STATE = ? WHERE ";
+        sql += key_column_;
+        sql += " IN (";
+        for (const std::int64_t id : ids) {
+            sql += q.size() == 1 ? "?" : ", ?";
+            q.push_back(IntParam(id));
+        }
+        sql += ")";
+        db_->Execute(sql, q);
+        ids.clear();
+    }
+
+    // Rows of one UPDATE; with the state, well within the parameters either back end takes.
+    static constexpr std::size_t kBatch = 200;
+    data::Connection* db_;
+    std::string_view table_;
+    std::string_view key_column_;
+    std::unordered_map<std::int32_t, std::vector<std::int64_t>> pending_; // row ids by new state
+};
 
 std::vector<StoredRow> RowsOf(data::Connection& db, bool nodes, std::int32_t id) {
     const data::OwnedValue p[] = {IntParam(id)};
@@ -41,6 +102,14 @@
         rows.push_back({s.Cell(r, 0).i, static_cast<gis::ClassId>(s.Cell(r, 1).i), s.Cell(r, 2).i,
                         static_cast<std::int32_t>(s.Cell(r, 3).i)});
     return rows;
+}
+
+// The row at first and those straight after it that stand for the same feature.
+std::span<const StoredRow> RunAt(const std::vector<StoredRow>& rows, std::size_t first) {
+    const ElementKey key = rows[first].Key();
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].Key() == key) ++end;
+    return std::span<const StoredRow>(rows).subspan(first, end - first);
 }
 
 } // namespace
@@ -73,18 +142,19 @@
         }
     }
 
-    // None when the row's class or feature no longer exists, or when this one feature cannot
+    // None when the key's class or feature no longer exists, or when this one feature cannot
     // be read (a damaged row). A source that no longer answers at all (a lost server, a file
     // gone) throws: that is no proof any feature is gone, and the refresh then changes no row.
-    std::optional<gis::Feature> Find(const StoredRow& row) const {
-        if (auto it = read_.find(row.class_id); it != read_.end()) {
-            auto f = it->second.find(row.oid);
+    // Two calls may differ when the map changes meanwhile: ask once for rows that belong together.
+    std::optional<gis::Feature> Find(const ElementKey& key) const {
+        if (auto it = read_.find(key.class_id); it != read_.end()) {
+            auto f = it->second.find(key.oid);
             return f == it->second.end() ? std::nullopt : std::optional<gis::Feature>(f->second);
         }
-        gis::FeatureClass* cls = container_->ClassById(row.class_id);
+        gis::FeatureClass* cls = container_->ClassById(key.class_id);
         if (cls == nullptr) return std::nullopt;
         try {
-            return cls->Find(row.oid);
+            return cls->Find(key.oid);
         } catch (const gis::NotFound&) {
             return std::nullopt;
         } catch (const gis::Error&) {
@@ -131,44 +201,34 @@
     bar.step_value = 1;
     bar.SetPosition(0);
     bar.Show();
-    const char* set_state = nodes ? "UPDATE CVIT_NODE SET STATE = ? WHERE NODEID = ?"
-                                  : "UPDATE CVIT_LINK SET STATE = ? WHERE LINKID = ?";
-    ElementKey previous{0, 0};
-    bool write_failed = false; // for the row, or the run of rows of one edge
-    for (const StoredRow& row : rows) {
-        const std::optional<gis::Feature> f = features.Find(row);
-        const ElementKey key{row.class_id, row.oid};
-        if (!f) {
-            if (row.state != kStateGone) {
-                const data::OwnedValue q[] = {IntParam(kStateGone), IntParam(row.row_id)};
-                db_->Execute(set_state, q);
-            }
-        } else {
-            if (row.state == kStateGone) {
-                const data::OwnedValue q[] = {IntParam(kStateCurrent), IntParam(row.row_id)};
-                db_->Execute(set_state, q);
-            }
-            const gis::FeatureType kind = container.ClassById(row.class_id)->Info().type;
+    StateMarks marks(*db_, nodes);
+    // A complex edge has a row for each of its elements: the run of them is decided as one.
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::span<const StoredRow> run = RunAt(rows, at);
+        at += run.size();
+        const ElementKey key = run.front().Key();
+        const std::optional<gis::Feature> f = features.Find(key);
+        bool write_failed = false;
+        if (f) {
+            const gis::FeatureType kind = container.ClassById(key.class_id)->Info().type;
             const std::size_t failed = p.failures;
             if (nodes) {
                 if (kind == gis::FeatureType::SimpleJunction) AddSimpleJunction(p, *f);
                 if (kind == gis::FeatureType::ComplexJunction) AddComplexJunction(p, *f);
-                write_failed = p.failures != failed;
-            } else if (!(key == previous)) {
-                // A complex edge's consecutive rows are written once.
+            } else {
                 if (kind == gis::FeatureType::SimpleEdge) AddSimpleEdge(p, *f);
                 if (kind == gis::FeatureType::ComplexEdge) AddComplexEdge(p, *f);
-                write_failed = p.failures != failed;
             }
-            // A writer that failed (and said so) wrote no new row: the old rows stay current.
-            if (write_failed) {
-                const data::OwnedValue q[] = {IntParam(kStateRefreshing), IntParam(row.row_id)};
-                db_->Execute(set_state, q);
-            }
-        }
-        if (!nodes) previous = key;
-        bar.Step();
-    }
+            write_failed = p.failures != failed;
+        }
+        for (const StoredRow& row : run) {
+            const std::int32_t state = StateAfter(row.state, f.has_value(), write_failed);
+            if (state != row.state) marks.Mark(row, state);
+            bar.Step();
+        }
+    }
+    // Before the next pass, which may look at these rows.
+    marks.Flush();
     bar.Hide();
 }
 
